Backing up the system database holds a read lock on it for longer than the copying needs. While the lock is held, SQLite also keeps a rollback journal for the brand-new copy and waits for the disk to sync, so another program that wants to write has to wait too. Shorten that time: waiting for the disk should not happen under the backup's own lock, and the copy should not pay for a journal it has no use for. The new copy must still be flushed to disk before older copies are deleted, and failures must still be reported as they are today.

The cost of a backup sits in `copyInto()`. It calls `sqlite3_backup_init()` on a connection that has just been opened with SQLite's defaults, copies every page with one `sqlite3_backup_step(backup, -1)`, and then calls `sqlite3_backup_finish()`. Nothing adjusts the copy's connection first, so SQLite treats the new file like any database whose old contents must survive a crash.

With those defaults, SQLite creates a rollback journal beside the copy, syncs it, writes the pages, syncs the copy and then deletes the journal. All of this happens inside the step call. SQLite commits the destination before it ends the read transaction it opened on the source, so those disk waits are spent with the source still locked. If the source uses a rollback journal itself, another program cannot finish a write during that time.

This matters here because `Connection` has a limit, `lockWaitMs()`, on how long a statement waits for another program's lock before the file counts as locked. Disk syncs during the backup use up that allowance in the other programs. On a small database they probably take longer than copying the pages, because their cost depends on the disk and hardly at all on the amount of data.

The journal protects nothing of value. It exists to restore the destination's previous contents, and the destination was created empty a moment before. A failed copy is removed in any case, as the comment at the top of the file says. I therefore set `journal_mode=OFF` and `synchronous=OFF` on the copy's connection before starting the backup. Both settings belong to that connection alone, so the source connection keeps its own behaviour.

Turning off syncs cannot be the whole answer, because `pruneCopiesOf()` runs straight after a successful copy. If the new copy existed only in the operating system's cache, a power cut could lose it after an older one had been deleted. So I still sync the copy once, but after `sqlite3_backup_finish()`, when the backup has released the source. SQLite's public API offers this through `sqlite3_file_control()` with `SQLITE_FCNTL_FILE_POINTER`, which returns the open file, whose `xSync` method I can call. `SQLITE_SYNC_NORMAL` is the sync type SQLite uses by default for a database file.

An alternative is to copy in smaller steps and let other programs in between them. That gives up the single-step copy: if another program writes between two steps, SQLite restarts the backup, so a busy database could make it take much longer. Reopening the copy through Qt to flush it is no better, since `QFile::flush()` only hands data to the operating system and does not wait for the disk. Calling `xSync` on the file that SQLite already has open avoids a second handle as well.

Take a source of 50 pages with no transaction open on it. Today the step call syncs the journal, writes the 50 pages and syncs the copy, and only then releases the source and returns `SQLITE_DONE`. With the new settings the same call writes the 50 pages without a journal or a sync, releases the source and returns `SQLITE_DONE`. Finish returns `SQLITE_OK`, and only then does `flushToDisk()` wait for the disk. If the caller already has a transaction open on the source, that transaction's lock naturally stays until the caller ends it.

Failures keep their codes. If the step returns `SQLITE_BUSY`, that value stays in `result` as it does now, and the flush is skipped because it runs only when `result` is `SQLITE_OK`. If the disk refuses the flush, `xSync` returns an I/O error code, which becomes `result` and follows the same route as an error from the step. I deliberately ignore the results of the two `PRAGMA` statements: if one is refused, the copy is still correct and merely slower, so failing the backup over it would be a new and needless error.

One trade-off remains. If the power fails halfway through a copy, a partial file can be left without a journal beside it. Today the partial file would have its journal, but rolling that back would produce an empty database, so neither case gives a usable copy. Also, deleting the journal can make SQLite sync the folder on some systems, which no longer happens; common file systems record a new file's name when the file itself is synced, and I rely on that.

The existing tests call `make()` several times with times seconds apart and expect no problem, and that must keep holding. A useful test would open the copy, run `PRAGMA integrity_check`, compare a few rows with the source, and check that no journal file is left beside it. I would not assert on timing, because the gain depends on the disk. The comment at the top of the file also needs to describe the new order of work, since the flush before pruning is now this code's own responsibility.

@@ -2,8 +2,9 @@
  * Writes a timestamped copy of the SQLite file behind a Connection with SQLite's online backup
  * API, then deletes the oldest copies beyond kKept. make() takes the raw sqlite3 handle from Qt's
  * driver and picks an unused file name. It copies with copyInto() and prunes only after a
- * successful copy. Each failure is returned as a Spanish message, and a failed copy file is
- * removed.
+ * successful copy. To keep the source locked as briefly as possible, copyInto() writes the copy
+ * without a journal or syncs, and flushes it to disk once the backup has released the source. Each
+ * failure is returned as a Spanish message, and a failed copy file is removed.
  */
 #include "sitetools/SiteBackup.h"
 
@@ -30,12 +31,42 @@
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
+// Makes SQLite write the new copy without waiting for the disk. SQLite commits the copy before it
+// ends its read of the source, so each wait in that commit would also hold up the programs that
+// want to write to the source.
+void setUpBulkWrite(sqlite3 *copy)
+{
+    // The results are not checked: if a setting is refused, the copy is still correct and only
+    // takes longer.
+
+    // A rollback journal could only restore the empty file that the copy starts as.
+    sqlite3_exec(copy, "PRAGMA journal_mode=OFF", nullptr, nullptr, nullptr);
+    // flushToDisk() does the one sync that is needed, after the backup has finished.
+    sqlite3_exec(copy, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+}
+
+// Waits until the finished copy is on the disk, and returns an SQLite result code.
+int flushToDisk(sqlite3 *copy)
+{
+    // SQLite has no call that syncs a database on request, so its open file is asked for and
+    // synced through the file's own methods.
+    sqlite3_file *file = nullptr;
+    const int result = sqlite3_file_control(copy, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    if (result != SQLITE_OK)
+        return result;
+    // The kind of sync that SQLite uses by default when it commits.
+    return file->pMethods->xSync(file, SQLITE_SYNC_NORMAL);
+}
+
 QString copyInto(sqlite3 *source, const QString &target)
 {
     sqlite3 *copy = nullptr;
     int result = sqlite3_open_v2(QFile::encodeName(target).constData(), &copy,
                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (result == SQLITE_OK) {
+        // This comes before the backup starts, because the settings cannot change during its write
+        // to the copy.
+        setUpBulkWrite(copy);
         sqlite3_backup *backup = sqlite3_backup_init(copy, "main", source, "main");
         if (!backup) {
             result = sqlite3_errcode(copy);
@@ -48,6 +79,10 @@
             // SQLITE_BUSY, is kept as the error.
             if (result == SQLITE_DONE)
                 result = finished;
+            // The backup has released the source by now, so this wait for the disk does not
+            // lengthen its lock. A failed flush counts as a failed copy.
+            if (result == SQLITE_OK)
+                result = flushToDisk(copy);
         }
     }
     const QString error =
@@ -102,6 +137,8 @@
             .arg(database.fileName(), QFileInfo(target).fileName(), error);
     }
     qCInfo(lcBackup).noquote() << "copied" << database.filePath() << "to" << target;
+    // copyInto() has flushed the new copy to disk, so an old copy is not deleted while a power cut
+    // could still lose the contents of the new one.
     pruneCopiesOf(database);
     return std::nullopt;
 }
